When the pipe check finds the pipe served by a process other than the service, it reports either a leftover registration or a squatter. That choice is repeated in each of the three places that can find such a process. Each place has to ask about the leftover first and then build its own squatter finding, and one of them needs an empty branch to do so. Please make the choice and the shared wording live in one place, so the three reports cannot drift apart. Verdicts, texts, fixes and the order of findings must stay exactly as they are.

NoteLeftoverServer covers only half of a decision. It looks the pid up with OtherRegistrationRunningAs, notes a Fail finding when a leftover registration runs as that pid, and returns whether it did. The other half, calling the process a squatter, is left to whoever called it. CheckNoSquatter, CheckAnswer and CheckPipeDacl each do that themselves, with a Fail verdict, the pipe's name, ProcessText for the pid, the ending ": a squatter" and SquatterFix for the same pid.

The cost is that the order matters and nothing enforces it. A caller that forgets to ask NoteLeftoverServer first would call a leftover registration a squatter and advise ending the process rather than removing the registration. The bool result also forces a different control flow on each caller. CheckNoSquatter returns early, CheckAnswer returns false early although the squatter path ends in the same return false, and CheckPipeDacl has an else-if whose body is empty because the condition has already done the work. That last form is easy to misread as an unfinished branch.

I turn the helper into NoteForeignServer, which always notes exactly one finding: the leftover one when OtherRegistrationRunningAs returns a registration, the squatter one when it returns nullptr. With no outcome left for the caller to act on, it returns void. The three callers then state only what they know, and the early return, the duplicate return false and the empty branch all go away.

The squatter sentences differ in two spots, so those become parameters. The words before the process are "is served by" in two callers and "is also served by" in CheckPipeDacl. The words after it are the circumstance: the service is stopped, the service has another pid, or the process serves beside the service. I considered passing the whole squatter sentence from each caller, but that would leave the pipe's name, the ProcessText call and the ending repeated. It would also make callers build a sentence, process lookup included, that the leftover case throws away. An enum of circumstances would be heavier, because the helper would then need the service's pid for two of its values.

The texts have to come out identical, so the joints deserve care. Suppose CheckAnswer gets peer_process_id 4242 and expected_process_id 1200, no leftover registration matches, and ProcessText gives "pid 4242 (other.exe)". Today the part after the pipe's name reads "is served by pid 4242 (other.exe), not by the service (pid 1200): a squatter". With the helper, served is "is served by", one space follows, then comes the process text, then the circumstance ", not by the service (pid 1200)", and finally ": a squatter". The closing parenthesis moves from the shared ending into the circumstance, and the result is the same string.

The circumstance carries its own leading punctuation because one caller continues with a space and two with a comma. In CheckNoSquatter, server 4242 still gives "is served by pid 4242 (other.exe) while the service is stopped: a squatter". If pid 4242 belongs to a leftover registration instead, neither the present lines nor the new ones reach ProcessText. The leftover finding and its RemoveRegistrationFix are untouched, and served and circumstance are simply not used, which the comment makes clear by tying them to the squatter's text.

Around the calls, the conditions stay where they are. CheckPipeDacl still asks StartedMeanwhile first and notes CannotCheck for a restarted service, so the helper is reached only when that is false. CheckAnswer still returns false after either finding, so its caller gets the same answer as before. SquatterFix stays a separate small function, because the command it composes reads better by its own name than inside the longer Note call.

Both the doctor's own run and its unit test call CheckPipe with a Walk and read the CheckResult, and its signature does not move. The existing tests should therefore hold as they are. If a test is added, it should pin the complete reason and fix for a squatter in each of the three situations, and for a leftover registration in at least one of them. Comparing whole strings would catch a lost space or parenthesis, which is the one realistic mistake here.

@@ -45,17 +45,24 @@
          ") and finds what started it";
 }
 
-// The pipe served by a leftover registration of the same worker: named as such, not as a
-// squatter. True when `pid` is one.
-bool NoteLeftoverServer(CheckResult* result, const Walk& walk, uint32_t pid) {
+// The pipe served by another process than the service's: a leftover registration of the same
+// worker is named as such, any other process as a squatter. `served` and `circumstance` stand
+// before and after the process in the squatter's text.
+void NoteForeignServer(CheckResult* result, const Walk& walk, uint32_t pid,
+                       const std::string& served, const std::string& circumstance) {
   const OtherRegistration* other = OtherRegistrationRunningAs(walk, pid);
-  if (other == nullptr) return false;
+  if (other == nullptr) {
+    result->Note(Verdict::Fail,
+                 "\\\\.\\pipe\\quor-tunnel " + served + " " + ProcessText(pid) + circumstance +
+                     ": a squatter",
+                 SquatterFix(pid));
+    return;
+  }
   result->Note(Verdict::Fail,
                "\\\\.\\pipe\\quor-tunnel is served by the leftover service registration " +
                    other->name + " (pid " + std::to_string(pid) +
                    "), which runs the same worker: QuorTunnel cannot serve its clients",
                RemoveRegistrationFix(*other));
-  return true;
 }
 
 // Opens the pipe, waiting out busy instances and the moment between two instances.
@@ -119,11 +126,7 @@
                    std::to_string(server) + ")");
     return;
   }
-  if (NoteLeftoverServer(result, walk, server)) return;
-  result->Note(Verdict::Fail,
-               "\\\\.\\pipe\\quor-tunnel is served by " + ProcessText(server) +
-                   " while the service is stopped: a squatter",
-               SquatterFix(server));
+  NoteForeignServer(result, walk, server, "is served by", " while the service is stopped");
 }
 
 // The harmless policy show request, through the client library as every client sends it: the
@@ -155,12 +158,9 @@
       return true;
     case QUOR_PROTOCOL_ERROR:
       if (status.fault == QUOR_FAULT_UNTRUSTED_PEER) {
-        if (NoteLeftoverServer(result, walk, status.peer_process_id)) return false;
-        result->Note(Verdict::Fail,
-                     "\\\\.\\pipe\\quor-tunnel is served by " +
-                         ProcessText(status.peer_process_id) + ", not by the service (pid " +
-                         std::to_string(status.expected_process_id) + "): a squatter",
-                     SquatterFix(status.peer_process_id));
+        NoteForeignServer(result, walk, status.peer_process_id, "is served by",
+                          ", not by the service (pid " +
+                              std::to_string(status.expected_process_id) + ")");
         return false;
       }
       result->Note(Verdict::Fail, "the service's answer breaks the protocol", kRestart);
@@ -227,13 +227,9 @@
     if (StartedMeanwhile(walk, server)) {
       result->Note(Verdict::CannotCheck,
                    "the service restarted while it was checked, so the pipe's DACL was not read");
-    } else if (NoteLeftoverServer(result, walk, server)) {
     } else {
-      result->Note(Verdict::Fail,
-                   "\\\\.\\pipe\\quor-tunnel is also served by " + ProcessText(server) +
-                       ", beside the service (pid " + std::to_string(walk.service_pid) +
-                       "): a squatter",
-                   SquatterFix(server));
+      NoteForeignServer(result, walk, server, "is also served by",
+                        ", beside the service (pid " + std::to_string(walk.service_pid) + ")");
     }
     return;
   }
